The tests for failed dictionary builds cannot tell whether a build on a damaged index leaves a word positions or adjacent words file behind. Both files are already in the index when the build starts, and only the dictionary is cleared away beforehand. The refusal test and the backfill test's damaged index should fail if either file is there after a failed build, since readers would pick it up.

A build of a missing dictionary produces three files: the dictionary, the word positions and the adjacent words. They are written under temporary names and renamed into place once complete, with the dictionary last. A failed build must therefore leave none of the three under its final name. The refusal test is meant to pin this down, and so is the last part of the backfill test, but both remove only `kDictName` before the build runs. The fixture index comes from mirta-index, which writes the other two files itself, so they are present both before and after the failure.

The closing check does not make up for this. Both tests expect `extras()` to be empty although those two files are still in the bucket directory, so `extras()` evidently passes over them. Take the `cut bucket` damage and suppose a faulty build renames a finished word positions file into place before it returns its error. Under the present lines, `extras(index)` is still empty and the error chain still holds the expected text, so the test passes. With the new lines the file is absent at the start, `fs::exists(positions)` gives true after the failure, and the expectation fails with `cut bucket` in its message. For a build that fails cleanly, `fs::exists` gives false for both files and the test passes as it does today.

I considered making `extras()` count the two files, but other tests probably rely on it to ignore them after a successful build, and their expected lists would have to change as well. Removing the files first and then checking for each by name keeps the change inside the two tests that make the claim. It also leaves the existing `extras()` checks in place to catch partial files, whose temporary names differ from the final ones.

The removals are assertions, because `fs::remove` returns false when there was nothing to delete. If the fixture ever stopped producing one of these files, a plain call would pass silently and the later absence check would prove little. In the refusal test the assertion carries the name of the damage. A failed assertion ends the whole test, which is acceptable because the setup is then wrong for the remaining damages too.

In the backfill test the files have to be removed from `damaged` before that directory is renamed to `served`, and checked under `served` afterwards. I put the checks after the second `check_now()`, so they cover the failed try as well as the look that returns `kNothingToDo`. The expected outcomes stay `kFailed` and then `kNothingToDo`, since the missing dictionary already triggers the build and the cut bucket still makes it fail. The comments on both tests speak only of the dictionary and partial files, so they need to name the other two files as well.

@@ -226,9 +226,9 @@
   fs::remove(index / "core-search-lexical-buckets" / lexical_bucket_file_name(200));
 }
 
-// Each damage gets its own fresh index with the dictionary removed. The build must fail with the
-// expected text somewhere in the error chain, joined with "; ", and leave neither a dictionary nor
-// a partial file behind.
+// Each damage gets its own fresh index with the dictionary, the word positions and the adjacent
+// words removed. The build must fail with the expected text somewhere in the error chain, joined
+// with "; ", and leave none of the three files and no partial file behind.
 TEST_F(DictionaryBuildTest, RefusesFilesItCannotTrustAndLeavesNothing) {
   const Damage damages[] = {
       {"cut bucket", cut_bucket, "ends inside an entry"},
@@ -238,6 +238,12 @@
   };
   for (const Damage& d : damages) {
     const fs::path index = build(d.name, false, 200);
+    const fs::path positions = buckets(index) / index_format::kWordPositionsFileName;
+    const fs::path adjacent = buckets(index) / index_format::kAdjacentWordsFileName;
+    // build_index wrote these two and extras() passes over them, so they go before the build and
+    // are looked for by name after it.
+    ASSERT_TRUE(fs::remove(positions)) << d.name;
+    ASSERT_TRUE(fs::remove(adjacent)) << d.name;
     fs::remove(buckets(index) / kDictName);
     d.apply(index);
     IndexView view = view_of(index);
@@ -247,6 +253,8 @@
     for (const std::string& m : built.error().chain()) chain += m + "; ";
     EXPECT_NE(chain.find(d.message), std::string::npos) << d.name << ": " << chain;
     EXPECT_TRUE(extras(index).empty()) << d.name;
+    EXPECT_FALSE(fs::exists(positions)) << d.name;
+    EXPECT_FALSE(fs::exists(adjacent)) << d.name;
   }
 }
 
@@ -351,16 +359,21 @@
   // Swapped for a damaged one: one failed try, then it is served as it is.
   build("damaged", false, 300);
   fs::remove(buckets(dir_ / "damaged") / kDictName);
+  // Removed as well, so that one left by the failed build shows.
+  ASSERT_TRUE(fs::remove(buckets(dir_ / "damaged") / index_format::kWordPositionsFileName));
+  ASSERT_TRUE(fs::remove(buckets(dir_ / "damaged") / index_format::kAdjacentWordsFileName));
   cut_bucket(dir_ / "damaged");
   // "old" is removed first because renaming a directory onto a non-empty one fails.
   fs::remove_all(dir_ / "old");
   fs::rename(served, dir_ / "old");
   fs::rename(dir_ / "damaged", served);
   // A damaged index fails once; the next check does not retry it, and the failure leaves no
-  // partial file.
+  // partial file, dictionary, word positions or adjacent words.
   EXPECT_EQ(backfill.check_now(), Outcome::kFailed);
   EXPECT_EQ(backfill.check_now(), Outcome::kNothingToDo);
   EXPECT_TRUE(extras(served).empty());
+  EXPECT_FALSE(fs::exists(buckets(served) / index_format::kWordPositionsFileName));
+  EXPECT_FALSE(fs::exists(buckets(served) / index_format::kAdjacentWordsFileName));
 }
 
 TEST_F(DictionaryBuildTest, RemovesThePartialFilesOfProcessesNoLongerRunning) {
